The debug log row of the doctor can pass for a log that the hook could not create. This happens when the log is a symbolic link the user owns whose missing target lies in a folder that does not exist or is not writable. It also happens when the path ends in a slash, so that it names a folder instead of a file. The doctor should report such logs as failures with a fitting reason, because a false pass hides why no log appears. A link to a missing file that can be created should still pass with today's description.

The doctor builds the debug log row by calling check_log on what hook_log_setting makes of OMBREL_HOOK_LOG, HOME and USERPROFILE. The path is therefore whatever the user typed, and the row is only useful if a pass means that the hook could really write there. In two situations a missing file is taken as a file that will be created, although creating it cannot work.

The first situation is in the S_ISLNK branch of probe_file. After the owner check, fstatat with flags 0 follows the link, and ENOENT immediately becomes the description "a link to a file that will be created". But ENOENT has two causes here: the last name is missing, or a folder on the way to it is missing. Opening a file for creation makes only that file, so the second cause can never succeed. Even when only the last name is missing, the present branch does not ask whether its folder is writable.

The second situation is in probe_log, where name is everything after the last slash. For "/home/u/logs/" that is the empty string, and nothing near the split objects to it. An empty name looked up relative to a folder fails with ENOENT, so it probably ends up being described as a file still to be created. If the folder itself is missing, the name is probably not examined at all. The names "." and ".." have the same problem in a missing folder, because they can only ever be folders.

For the link I want to find the missing name itself and judge the folder it belongs to. Calling probe_log on the target would be tempting, but that function accepts missing folders on the assumption that the hook makes them. That probably holds for the log's own folder, but opening a link makes no folders. Passing the whole link to faccessat does not help either, since it would report the same ENOENT without telling the two causes apart. So missing_target reads the links with readlinkat until it reaches a name that does not exist, then checks the parent of that name with W_OK | X_OK and AT_EACCESS.

Several details matter in that walk. A relative target starts from the folder of the link that contains it, so it is joined to the parent of the current path, while an absolute target replaces the path. A link may point to another dangling link, which is why this is a loop and not a single read. The earlier fstatat returned ENOENT and not ELOOP, so the chain normally ends, and the limit of 40 links only protects against links that change meanwhile. A target that ends in a slash also comes out right: its parent is the missing folder itself, so the access check fails with ENOENT.

Take hook.log as a link to "/home/u/logs/hook.log", where "/home/u/logs" does not exist. Today fstatat gives ENOENT and the result is "a link to a file that will be created". With the new code readlinkat yields the target, the next readlinkat fails with ENOENT, faccessat on "/home/u/logs" fails with ENOENT too, and the result is the error "a link into a folder that does not exist". If that folder exists and is writable, the present description is returned unchanged.

For the path that names no file, the check belongs directly after the split in probe_log, before any lstat, so that it applies whether or not the folder exists. "/home/u/logs/" then fails with "it names a folder, not a file". A path ending in "/." or "/.." gets that same reason, which may replace a different refusal when the folder exists. I accept that change because the new reason is more direct. The comments on the link branch and at the top of the file have to describe the new behaviour as well.

Tests should pin down a dangling link into a missing folder, one into an existing writable folder, a relative target, and a chain of two links whose last target is missing. An unwritable target folder needs a user other than root, because root usually passes the access check. For the path itself, a trailing slash should fail both with the folder present and with it missing. Each case should also confirm that nothing was created, since the doctor must only read, and the new calls readlinkat and faccessat respect that.

@@ -2,10 +2,11 @@
  * Judges whether the hook could append to its debug log, by reading only. hook_log_setting picks
  * the path from the given environment values, and check_log turns it into a row, rejecting an
  * ignored, empty or relative path before probe_log touches the file system. probe_log splits the
- * path into folder and name. A missing folder goes to creatable_from, which climbs to the nearest
- * existing ancestor. An existing folder is opened and vetted by open_folder, and probe_file then
- * inspects the name through that descriptor. Each step returns a description for a pass or a
- * reason for a failure.
+ * path into folder and name and refuses a path that names no file. A missing folder goes to
+ * creatable_from, which climbs to the nearest existing ancestor. An existing folder is opened and
+ * vetted by open_folder, and probe_file then inspects the name through that descriptor, leaving a
+ * link to a missing file to missing_target. Each step returns a description for a pass or a reason
+ * for a failure.
  */
 #include "doctor_log.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/fd.hpp"
@@ -82,6 +84,31 @@
   return folder;
 }
 
+// Whether the missing file behind a link could be created. Opening the link makes that file alone
+// and no folder, so the folder it belongs to must already exist and be writable.
+Result<std::string> missing_target(int folder, const std::string& link) {
+  // The caller saw the chain of links end; the limit only matters if the links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string at = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char target[PATH_MAX];
+    const ssize_t len = readlinkat(folder, at.c_str(), target, sizeof target);
+    if (len >= 0) {
+      // A relative target starts from the folder of the link that contains it.
+      const std::string next(target, static_cast<std::size_t>(len));
+      at = next.compare(0, 1, "/") == 0 ? next : join_path(parent_of(at), next);
+      continue;
+    }
+    if (errno != ENOENT) return system_error(errno);
+    // Here at is the missing name itself, so its parent is where the file would be made.
+    if (faccessat(folder, parent_of(at).c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+      return std::string("a link to a file that will be created");
+    if (errno == ENOENT) return fail("a link into a folder that does not exist");
+    return fail("a link into a folder that is not writable");
+  }
+  return system_error(ELOOP);
+}
+
 Result<std::string> probe_file(int folder, const std::string& name) {
   struct stat st {};
   // The name is looked up relative to the folder already vetted, without following a link, so
@@ -96,9 +123,9 @@
   }
   if (S_ISLNK(st.st_mode)) {
     if (st.st_uid != geteuid()) return fail("a symbolic link another user owns");
-    // A link the user owns is followed once; if its target is missing, the hook would create it.
+    // A link the user owns is followed; if its file is missing, the hook would have to create it.
     if (fstatat(folder, name.c_str(), &st, 0) != 0) {
-      if (errno == ENOENT) return std::string("a link to a file that will be created");
+      if (errno == ENOENT) return missing_target(folder, name);
       return system_error(errno);
     }
   }
@@ -137,6 +164,8 @@
   const std::string dir = parent_of(path);
   // For the absolute paths check_log passes, this is everything after the last slash.
   const std::string name = path.substr(path.find_last_of('/') + 1);
+  // A path such as "/a/" or "/a/." can only be a folder, whether or not that folder exists.
+  if (name.empty() || name == "." || name == "..") return fail("it names a folder, not a file");
   struct stat st {};
   // Only a missing folder counts as "to be created"; any other lstat failure falls through to
   // open_folder, which reports its own error.
